The type information tests describe an interface with one method and one property that can only be read, so each function has a DISPID of its own. A property that can be both read and written is missing: its get and its put share a name and a DISPID, yet clients must find two functions with their own kind, parameters, result and table offset. Please cover such a property, with another member declared after it, including the lookups by name and by DISPID. The checks made today on the existing members should stay as strict as they are.

The present expectations hold two functions: one with memid 0x10 and kind INVOKE_FUNC, and one with memid 0x20 and kind INVOKE_PROPERTYGET. The loop runs over the indexes 0 and 1 and compares each FUNCDESC with its row. Because the two DISPIDs differ, these checks cannot tell a description found by its index from one found by its DISPID.

That difference matters for a property that can be written. The platform header states that the getter and the setter of a property share a memid and differ in invkind. An implementation that treats the DISPID as a unique key would describe the get twice, or drop the put, and the present checks would still pass.

The new data therefore has a property Title with DISPID 0x30, once as a get in slot 9 and once as a put in slot 10, followed by a method Close with DISPID 0x40 in slot 11. The method is there for a reason. If the pair were merged into one function, Close would move from index 2 to index 1, and both the row for index 1 and the row for index 2 would show the mistake.

Take index 1 as an example. In the present table it stands for the get with memid 0x20, no parameters, result VT_R8 and slot 8. In the new data it must be memid 0x30, INVOKE_PROPERTYPUT, one VT_BSTR parameter and slot 10, which is byte offset 80 with 8-byte pointers. An implementation that searched by DISPID and stopped at the first match would return INVOKE_PROPERTYGET with offset 72 there, and so fail on the kind, the result, the offset and the parameters.

Index 2 is the other telling input. Today GetFuncDesc(2) is expected to return TYPE_E_ELEMENTNOTFOUND, because two functions end at index 1. For the three new functions the same index must give Close, and index 3 becomes the first one out of range. I derive that bound from the number of expected rows, so the two data sets share one rule and the existing one still asks for index 2.

I could add the put to the existing Fixture instead. That would change its function count and the meaning of its out-of-range index, and the simple case would no longer be tested alone. A second fixture leaves the existing data as it is, and a failure then points either to ordinary members or to the shared DISPID.

A second data set needs the same comparison of functions, and I do not want two copies of that loop. I make Expected a type at namespace scope and let the loop live in ExpectFunctions, which takes the type info and the rows. The comparisons inside the loop keep their form, and the two existing rows move unchanged into DescribesEachMember. The first test then ends after its checks of the coclass and of the interface attributes, which suits its name.

The way from INTERFACEDATA to the interface with the members is also needed in several tests: create the coclass, take the reference for implemented type 0, and resolve it. OpenMembers holds these three checked calls. The first test keeps its own explicit steps, because those steps are what it examines. The names test only needs the result, so it can use the helper.

The helper brings one catch. A failed ASSERT returns from the function it stands in, not from the test that called it. Without a guard, a test would go on and call through a null ITypeInfo pointer. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped with the calls written inline. TypeInfoRef stays in the test's own scope, so its destructor still releases what was obtained before a failure.

ExpectFunctions does not need that guard, since it comes last in one test, and in the other the lookups after it do not depend on its outcome. A failed GetFuncDesc is still recorded as a fatal failure, and the name checks can add useful information. The helper takes the TypeInfoRef by const reference; a copy would release the same pointer twice.

The lookups need some care about what can fairly be expected. GetIDsOfNames with "title" must give 0x30, whichever of the two functions supplies it, and "close" must give 0x40, so a lookup that stumbles over the pair is noticed. GetDocumentation for 0x30 must give "Title", as both functions carry that name. For GetNames I ask for one name only. With more places, the answer would depend on whether the get or the put is consulted for parameter names, and nothing I know of here settles that, so I do not pin it down.

The result type of the put needs a similar decision. A put usually has no result, but how an absent result is reported still has to be checked, and it is a separate question from the shared DISPID. I give the put VT_BOOL. It differs from the get's VT_BSTR, so the comparison can tell the two descriptions apart, and it is most likely handed through just as VT_DISPATCH and VT_R8 are today.

The strings in the new fixture have to be declared before the tables that point into them, because members are initialised in order of declaration. Each BSTR that comes back goes through Taken exactly once, including the variable that receives first the documentation name and then the name from GetNames. The opening comment should also say that a property's get and put are described as two functions, since this is now part of what the tests establish. I expect the new test to pass with the platform as it stands, because it asks for what the header's own description of FUNCDESC promises.

@@ -1,6 +1,7 @@
 // CreateDispTypeInfo: a coclass whose one implemented interface describes
 // the members it was given, with their DISPIDs, kinds, parameters and
-// results, as clients read them.
+// results, as clients read them. The get and the put of a property share one
+// DISPID and are still described as two functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,19 @@
   INTERFACEDATA data = {methods, 2};
 };
 
+// A property that can be read and written, and a method declared after it. The get and the put
+// have one name and one DISPID; their kinds and slots tell them apart.
+struct PropertyFixture {
+  // Declared before the tables that point into them, as in Fixture.
+  OleText value = Ole("Value"), property = Ole("Title"), method = Ole("Close");
+  PARAMDATA parameters[1] = {{value.data(), VT_BSTR}};
+  // The put has a result of its own, so that its description cannot be mistaken for the get's.
+  METHODDATA methods[3] = {{property.data(), nullptr, 0x30, 9, CC_STDCALL, 0, DISPATCH_PROPERTYGET, VT_BSTR},
+                           {property.data(), parameters, 0x30, 10, CC_STDCALL, 1, DISPATCH_PROPERTYPUT, VT_BOOL},
+                           {method.data(), nullptr, 0x40, 11, CC_STDCALL, 0, DISPATCH_METHOD, VT_I4}};
+  INTERFACEDATA data = {methods, 3};
+};
+
 // Releases the type info when the scope ends, including when a failed ASSERT leaves the test
 // early.
 struct TypeInfoRef {
@@ -46,6 +60,15 @@
   std::string copy(text, text + SysStringLen(text));
   SysFreeString(text);
   return copy;
+}
+
+// Creates the coclass and follows it to the interface that has the members. A failed ASSERT leaves
+// only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenMembers(INTERFACEDATA* data, TypeInfoRef* coclass, TypeInfoRef* members) {
+  ASSERT_EQ(CreateDispTypeInfo(data, LOCALE_SYSTEM_DEFAULT, &coclass->info), S_OK);
+  HREFTYPE reference = 0;
+  ASSERT_EQ(coclass->info->GetRefTypeOfImplType(0, &reference), S_OK);
+  ASSERT_EQ(coclass->info->GetRefTypeInfo(reference, &members->info), S_OK);
 }
 
 TEST(DispTypeInfo, IsAClassImplementingTheInterfaceOfTheMembers) {
@@ -69,19 +92,20 @@
   EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
   EXPECT_EQ(attributes->cFuncs, 2);
   members.info->ReleaseTypeAttr(attributes);
-
-  struct Expected {
-    MEMBERID id;
-    INVOKEKIND kind;
-    std::vector<VARTYPE> parameters;
-    VARTYPE result;
-    SHORT slot;
-  };
-  const Expected expected[] = {
-      {0x10, INVOKE_FUNC, {VT_I4, VT_BSTR}, VT_DISPATCH, 7},
-      {0x20, INVOKE_PROPERTYGET, {}, VT_R8, 8},
-  };
-  for (UINT i = 0; i < 2; ++i) {
+}
+
+// What clients should read about one function.
+struct Expected {
+  MEMBERID id;
+  INVOKEKIND kind;
+  std::vector<VARTYPE> parameters;
+  VARTYPE result;
+  SHORT slot;
+};
+
+// Checks that the interface has exactly the expected functions, in the order given.
+void ExpectFunctions(const TypeInfoRef& members, const std::vector<Expected>& expected) {
+  for (UINT i = 0; i < expected.size(); ++i) {
     FUNCDESC* function = nullptr;
     ASSERT_EQ(members.info->GetFuncDesc(i, &function), S_OK) << "function " << i;
     EXPECT_EQ(function->memid, expected[i].id) << "function " << i;
@@ -98,18 +122,51 @@
     // been copied out.
     members.info->ReleaseFuncDesc(function);
   }
-  // Two functions have the indexes 0 and 1, so 2 is the first one out of range.
+  // Indexes start at 0, so the number of functions is the first index out of range.
   FUNCDESC* beyond = nullptr;
-  EXPECT_EQ(members.info->GetFuncDesc(2, &beyond), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(members.info->GetFuncDesc(static_cast<UINT>(expected.size()), &beyond), TYPE_E_ELEMENTNOTFOUND);
+}
+
+TEST(DispTypeInfo, DescribesEachMember) {
+  Fixture fixture;
+  TypeInfoRef coclass, members;
+  ASSERT_NO_FATAL_FAILURE(OpenMembers(&fixture.data, &coclass, &members));
+  ExpectFunctions(members, {{0x10, INVOKE_FUNC, {VT_I4, VT_BSTR}, VT_DISPATCH, 7},
+                            {0x20, INVOKE_PROPERTYGET, {}, VT_R8, 8}});
+}
+
+TEST(DispTypeInfo, KeepsTheGetAndThePutOfAPropertyApart) {
+  PropertyFixture fixture;
+  TypeInfoRef coclass, members;
+  ASSERT_NO_FATAL_FAILURE(OpenMembers(&fixture.data, &coclass, &members));
+  ExpectFunctions(members, {{0x30, INVOKE_PROPERTYGET, {}, VT_BSTR, 9},
+                            {0x30, INVOKE_PROPERTYPUT, {VT_BSTR}, VT_BOOL, 10},
+                            {0x40, INVOKE_FUNC, {}, VT_I4, 11}});
+
+  // By name the pair is one member, and the method after it is still found.
+  OleText property = Ole("title"), method = Ole("close");
+  OLECHAR* asked[] = {property.data()};
+  MEMBERID id = 0;
+  EXPECT_EQ(members.info->GetIDsOfNames(asked, 1, &id), S_OK);
+  EXPECT_EQ(id, 0x30);
+  asked[0] = method.data();
+  EXPECT_EQ(members.info->GetIDsOfNames(asked, 1, &id), S_OK);
+  EXPECT_EQ(id, 0x40);
+
+  BSTR name = nullptr;
+  ASSERT_EQ(members.info->GetDocumentation(0x30, &name, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Taken(name), "Title");
+  // Only the member's own name is asked for, as it is the same for the get and the put.
+  UINT count = 0;
+  ASSERT_EQ(members.info->GetNames(0x30, &name, 1, &count), S_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(Taken(name), "Title");
 }
 
 TEST(DispTypeInfo, NamesTheMembersAndTheirParameters) {
   Fixture fixture;
   TypeInfoRef coclass, members;
-  ASSERT_EQ(CreateDispTypeInfo(&fixture.data, LOCALE_SYSTEM_DEFAULT, &coclass.info), S_OK);
-  HREFTYPE reference = 0;
-  ASSERT_EQ(coclass.info->GetRefTypeOfImplType(0, &reference), S_OK);
-  ASSERT_EQ(coclass.info->GetRefTypeInfo(reference, &members.info), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenMembers(&fixture.data, &coclass, &members));
 
   BSTR names[3] = {};
   UINT count = 0;
